The module tests cover only hosts that offer all five optional services or none of them. A real host may lack just one or two, and nothing checks that Init still succeeds then, or that the last Exit gives back exactly the optional services that were held, in the documented order. Please cover every combination of absent optional services, and make a failure say which combination it was.

The test for missing required services also says that the module's destructor gives the services back, but never checks it. Please check that the later successful Init takes all nine services and that destruction returns them.

The exit-order test loops over `optionalOffered`, which is either true or false. When it is false, the inner loop refuses `kServiceNames[4]` to `kServiceNames[8]` together, and when it is true, it refuses none. The expected release list follows the same split, because the insert takes the whole of `order` or an empty range. So the test sees two kinds of host, although five independently optional services allow 32.

The mixed hosts are where per-service bookkeeping matters. An Exit that looked at one optional service and then released the rest as a group would pass both present cases, yet it would go wrong on a host that lacks a single service. The same holds for an Init that stopped asking at the first absent optional service after having taken some. The contract keeps the services separate, since the service table has one pointer for each and treats null as not held, so the test should treat them separately too.

I replace the boolean with an unsigned `absent` that runs from 0 to 31, where each set bit refuses one optional service. Refusing one service at a time would be smaller, but it would miss pairs and would need the all-absent case kept alongside it. The full range contains both present cases, as 0 and 31, so no existing check is lost. The loop body uses only in-process fakes, so 32 rounds should be cheap.

The expected releases have to follow the refusals. I start each round with a copy of `order` and take out the line for each refused name through a small helper, `without`, which uses `std::remove` and therefore needs `<algorithm>`. Rebuilding the list from `kServiceNames` by counting downwards is tempting, but it would derive the order from the table of names, whereas `order` states the documented order literally. Filtering keeps that statement as the reference and makes no assumption about which index belongs to which name.

Take `absent` equal to 2. Bit 1 is set, so the host refuses `kServiceNames[5]` only. The test then expects nine "get" lines, because the module asks for the refused service as well, followed by four optional releases and the four required ones. After the next Init, `outstanding()` must be 8. The present lines never build this host, and their last check knows only the values 9 and 4. With `absent` equal to 0 the new expression `4 + optionalReleases.size()` still gives 9, and with 31 it gives 4.

A failure inside a loop of 32 rounds is hard to place without knowing the round, so a `SCOPED_TRACE` puts the value of `absent` into each failure message. The protocol checks inside the loop now also run for mixed hosts. I expect `CreateProtocol("XTOK")` to succeed there, because it already succeeds with all optional services and with none, and the contract says that most of them are held but never called beyond the common slots.

The required-service test has a different gap. After the failed Init it calls `module.Init(&good)` and checks only that the result is 1. If the failed call had been counted, the second would merely be a nested Init, which also answers 1 while taking nothing from `good`. Checking that `good` saw all nine "get" lines and has nine services outstanding rules that out. For `missing` equal to 0, the present lines accept a `good` host that was never asked for anything, while the new lines reject it.

The trailing comment on that line credits the destructor with giving the services back, but the module outlives every check in the loop body. I put the module in an inner scope, so that `good`, declared outside it, can still be asked afterwards, and `outstanding()` must then be 0. `ProtModule`'s destructor calls `Exit()` once, which is enough for the single open Init here. I leave out destruction with two open Inits, because one Exit would not release anything and the process-wide service table would stay filled for the tests that follow.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "module/interface_factory.h"
 #include "tests/support/fake_host.h"
@@ -18,6 +20,12 @@
     return calls;
 }
 
+// `calls` less the lines equal to `line`.
+Calls without(Calls calls, const std::string& line) {
+    calls.erase(std::remove(calls.begin(), calls.end(), line), calls.end());
+    return calls;
+}
+
 // The services taken before the missing one go back in the order taken; a
 // failed Init holds nothing, and a later Init may succeed.
 TEST(ModuleInit, EachMissingRequiredServiceFailsWithItsOwnText) {
@@ -27,11 +35,17 @@
         FakeHost host;
         FakeHost good;
         host.refuse(kServiceNames[missing]);
-        ProtModule module;
-        EXPECT_EQ(module.Init(&host), 0);
-        EXPECT_STREQ(module.GetErrorText(), texts[missing]);
-        EXPECT_EQ(host.calls(), named(named({}, "get", 0, missing + 1), "release", 0, missing));
-        EXPECT_EQ(module.Init(&good), 1);  // given back by the module's destructor
+        {
+            ProtModule module;
+            EXPECT_EQ(module.Init(&host), 0);
+            EXPECT_STREQ(module.GetErrorText(), texts[missing]);
+            EXPECT_EQ(host.calls(), named(named({}, "get", 0, missing + 1), "release", 0, missing));
+            // The failed Init does not count, so this one takes the services itself.
+            EXPECT_EQ(module.Init(&good), 1);
+            EXPECT_EQ(good.calls(), named({}, "get", 0, 9));
+            EXPECT_EQ(good.outstanding(), 9);
+        }
+        EXPECT_EQ(good.outstanding(), 0);  // given back by the module's destructor
     }
 }
 
@@ -42,10 +56,17 @@
     const Calls order = {"release IFastTimer", "release ISmux", "release IDriverInterface",
                          "release IDiag", "release IPermanentStorage"};
     ProtocolFactory& factory = rootObject().factory();
-    for (bool optionalOffered : {true, false}) {
+    // Each set bit of `absent` is one optional service that the host lacks.
+    for (unsigned absent = 0; absent < 32; ++absent) {
+        SCOPED_TRACE("absent = " + std::to_string(absent));
         FakeHost host;
-        for (int i = 4; i < 9 && !optionalOffered; ++i) {
-            host.refuse(kServiceNames[i]);
+        Calls optionalReleases = order;
+        for (int i = 4; i < 9; ++i) {
+            if ((absent & (1u << (i - 4))) != 0) {
+                host.refuse(kServiceNames[i]);
+                optionalReleases =
+                    without(optionalReleases, std::string("release ") + kServiceNames[i]);
+            }
         }
         ProtModule module;
         ASSERT_EQ(module.Init(&host), 1);
@@ -62,11 +83,10 @@
         module.Exit();  // one too many changes nothing
         EXPECT_EQ(factory.CreateProtocol("XTOK"), nullptr);
         Calls expected = named({}, "get", 0, 9);
-        expected.insert(expected.end(), order.begin(),
-                        optionalOffered ? order.end() : order.begin());
+        expected.insert(expected.end(), optionalReleases.begin(), optionalReleases.end());
         EXPECT_EQ(host.calls(), named(expected, "release", 0, 4));
         ASSERT_EQ(module.Init(&host), 1);
-        EXPECT_EQ(host.outstanding(), optionalOffered ? 9 : 4);
+        EXPECT_EQ(host.outstanding(), 4 + static_cast<int>(optionalReleases.size()));
     }
 }
 
